The tests for stopping a leftover server leave SIGTERM as the configured stop signal, so a stop that ignores the configuration and always sends SIGTERM would look correct. Please cover a leftover whose configured stop signal is SIGUSR1. One that ignores SIGTERM but ends on SIGUSR1 must go without SIGKILL being logged. One that ignores both must be killed after the timeout. SIGTERM must not be sent in either case. Also check that a SIGUSR1 received by the launch server during a stop leads to SIGKILL and is not passed on to the leftover.

The fixture's SetUp assigns SIGTERM to m_Config.nStopSignal, and its comment says that individual tests override nStopTimeout. SIGTERM is also the default of nStopSignal in tagLaunchServerConfig. The value that the tests configure is therefore the same one that a careless implementation would hard-code. If StopLeftoverServer ignored config.nStopSignal and sent SIGTERM, tests that rely on this setup could not tell the difference.

This matters because an administrator sets a different stop signal when the server does not shut down properly on SIGTERM. After a launch server is killed, the leftover should get the same signal that a normal close would use. With the wrong signal, a server that ignores SIGTERM would sit through the whole timeout and then be killed, which loses the orderly shutdown that the setting exists for.

I want the leftover itself to distinguish the two signals, not only the log text. A process that dies on both SIGTERM and SIGUSR1 would end under either implementation. I therefore need a group that ignores SIGTERM and still has the default action for SIGUSR1. The target program has a flag for ignoring SIGTERM, but how it treats SIGUSR1 would still have to be checked. A small /bin/sh script makes this explicit: trap with an empty action ignores the named signals, and a command forked afterwards inherits that.

The script sets the trap first, then starts /bin/sleep in the background, writes the pid of the sleep to a file and waits. The order is important. Once the pid file holds a number, the trap is already in effect in the shell and in its child, so no stop can begin too early. The helper waits for that pid with WaitFor and a 10 s limit, and it records the child in m_ExtraPids, because no CTestProcess owns it. The path goes in as the positional parameter $1, in double quotes, so that the temporary folder's name is not parsed as shell text.

Two cases are enough, and they differ only in what the shell ignores. With "TERM", SIGUSR1 ends both processes. With "TERM USR1", neither the configured signal nor SIGTERM has an effect, and only SIGKILL remains. The timeouts follow from this. The first case gets 30000 ms, so that a slow machine does not reach the escalation by accident, and the second gets 300 ms, so that SIGKILL comes soon. The sleep of 100 seconds is longer than both, so the leftover does not end by itself in the meantime.

Take the first case with an implementation that always sends SIGTERM. Under the present setup nStopSignal is SIGTERM, so the signal sent and the signal configured agree and nothing looks wrong. With nStopSignal set to SIGUSR1 and a group that ignores SIGTERM, that implementation would wait out 30000 ms and then need SIGKILL. The log would lack "sending SIGUSR1 to process group" and would contain "sending SIGKILL", and SIGTERM would be among the recorded kills, so three separate checks would fail. A correct implementation sends SIGUSR1, the group ends, and the outcome is Stopped.

The second case covers a different mistake: using the configured signal first and then trying SIGTERM before SIGKILL. Here the outcome is also Stopped and the log must mention SIGKILL, but SIGTERM must still be absent from the recorded kills. The header describes only the stop timeout and then a bounded wait after SIGKILL, so an intermediate SIGTERM has no place there.

To ask whether a signal was sent, I search the list from m_ProcessOperations.GetKills(), which records every kill, refused or not. I deliberately avoid comparing the complete sequence of signals. The list can contain probes with signal 0, and the number of SIGKILL calls is an implementation detail. What has to hold is that the first recorded signal is SIGUSR1, that SIGTERM is absent, and that KillsOutside finds no signal sent beyond the group and its two processes.

StopSignalWhileWaitingKillsAtOnce needs the same question answered, because there SIGUSR1 plays the opposite role. It is a signal that the launch server receives while the leftover is being stopped, not the one configured for the server. Today the lines after the stop check that both processes are gone and that the receipt is logged, but they do not say which signal ended the group. Forwarding the received SIGUSR1 could also end it. Checking that SIGKILL was sent and SIGUSR1 was not separates the two, and it fits the header, which says that a readable stop signal skips the grace time.

The SetUp comment has to change too, since nStopTimeout is no longer the only stop setting that a test overrides. The defaults themselves stay at SIGTERM and 300 ms. The new cases also check that both processes are gone and that the run file is removed, because choosing another stop signal must not weaken the cleanup.

@@ -39,7 +39,7 @@
     void SetUp() override
     {
         // SIGTERM as the stop signal with a 300 ms timeout; individual tests override
-        // nStopTimeout.
+        // nStopSignal and nStopTimeout.
         m_Config.strFullName = "Store@Zone1";
         m_Config.strRunFile = m_TempDir.File("LaunchServer.run");
         m_Config.nStopSignal = SIGTERM;
@@ -91,6 +91,23 @@
         return nPid;
     }
 
+    // A shell that ignores the named signals ("TERM USR1") and a sleep it
+    // forked, which inherits that; both ignore them when this returns.
+    pid_t SpawnDeafShell(const std::string& strIgnored, pid_t& nChildPid)
+    {
+        const std::string strChildPidFile = m_TempDir.File("child.pid");
+        const pid_t nPid = Spawn({"/bin/sh", "-c",
+                                  "trap '' " + strIgnored +
+                                      "; /bin/sleep 100 & echo $! > \"$1\"; wait",
+                                  "sh", strChildPidFile});
+        // The trap comes before the fork, so it is in effect once the pid is written.
+        EXPECT_TRUE(WaitFor([&] { return ReadPidFile(strChildPidFile) > 0; }, 10s))
+            << ReadWholeFile(m_strServerLog);
+        nChildPid = ReadPidFile(strChildPidFile);
+        m_ExtraPids.push_back(nChildPid);
+        return nPid;
+    }
+
     void WriteRecord(const tagRunRecord& record)
     {
         std::string strError;
@@ -116,6 +133,14 @@
                 strays.push_back("signal " + std::to_string(kill.nSignal) + " to " +
                                  std::to_string(kill.nPid));
         return strays;
+    }
+
+    // Whether the signal was sent to anyone at all, refused or not.
+    bool WasSent(int nSignal) const
+    {
+        const auto& kills = m_ProcessOperations.GetKills();
+        return std::any_of(kills.begin(), kills.end(),
+                           [&](const auto& kill) { return kill.nSignal == nSignal; });
     }
 
     std::string Log() { return m_Log.Text(); }
@@ -364,6 +389,52 @@
         tagStopCase{"BothIgnoreTheStopSignal", {"--ignore-term", "--child-ignores-term"}, true}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+struct tagStopSignalCase
+{
+    const char* szName;
+    const char* szIgnored; // as the shell's trap takes them
+    bool bExpectKill;
+};
+
+class LeftoverStopSignalTest : public LeftoverServerTest,
+                               public ::testing::WithParamInterface<tagStopSignalCase>
+{
+};
+
+// The leftover ignores SIGTERM, so a stop that sent it in place of the
+// configured signal would have to fall back on SIGKILL.
+TEST_P(LeftoverStopSignalTest, ConfiguredSignalIsSentAndNotSigterm)
+{
+    const tagStopSignalCase& testCase = GetParam();
+    m_Config.nStopSignal = SIGUSR1;
+    m_Config.nStopTimeout = testCase.bExpectKill ? 300 : 30000;
+    pid_t nChildPid = -1;
+    const pid_t nPid = SpawnDeafShell(testCase.szIgnored, nChildPid);
+    tagRunRecord record;
+    ASSERT_TRUE(MakeRunRecord(nPid, record));
+    WriteRecord(record);
+
+    EXPECT_EQ(StopLeftover(), ELeftoverOutcome::Stopped) << Log();
+    EXPECT_FALSE(ProcessExists(nPid));
+    EXPECT_FALSE(ProcessExists(nChildPid));
+    EXPECT_FALSE(RunFileExists());
+    const std::string strLog = Log();
+    EXPECT_NE(strLog.find("sending SIGUSR1 to process group " + std::to_string(nPid)),
+              std::string::npos)
+        << strLog;
+    EXPECT_EQ(strLog.find("sending SIGKILL") != std::string::npos, testCase.bExpectKill) << strLog;
+    ASSERT_FALSE(m_ProcessOperations.GetKills().empty());
+    EXPECT_EQ(m_ProcessOperations.GetKills().front().nSignal, SIGUSR1);
+    EXPECT_FALSE(WasSent(SIGTERM));
+    EXPECT_EQ(KillsOutside(nPid, {nPid, nChildPid}), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverStopSignalTest,
+    ::testing::Values(tagStopSignalCase{"EndsOnTheConfiguredSignal", "TERM", false},
+                      tagStopSignalCase{"IgnoresTheConfiguredSignalToo", "TERM USR1", true}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
 TEST_F(LeftoverServerTest, StopSignalWhileWaitingKillsAtOnce)
 {
     m_Config.nStopTimeout = 60000;
@@ -391,6 +462,9 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_FALSE(ProcessExists(nPid));
     EXPECT_FALSE(ProcessExists(nChildPid));
+    // The signal was meant for the launch server: it hastens SIGKILL and is not passed on.
+    EXPECT_TRUE(WasSent(SIGKILL));
+    EXPECT_FALSE(WasSent(SIGUSR1));
     EXPECT_NE(Log().find("SIGUSR1 received while stopping the leftover server"), std::string::npos)
         << Log();
     EXPECT_EQ(KillsOutside(nPid, {nPid, nChildPid}), std::vector<std::string>());
